A database name or copy place may hold bytes that are not valid UTF-8, for example a folder name in an old Latin-1 encoding. Today those bytes go into the metrics file as they are. The Prometheus text format requires UTF-8, so the collector rejects the file and the run's metrics are lost, although writing the file succeeded. The label values in the file should always be valid UTF-8. An invalid byte should stay recognisable, and places that differ only in such bytes should keep different labels. Label values that are valid UTF-8 today must come out unchanged.

`LabelValue` prepares text for use between the quotes of a label. It walks over the value one `char` at a time, escapes the backslash, the double quote and the newline, and appends any other byte as it is. That covers the three characters the text format gives a special meaning, but not its other demand, which is that the text is UTF-8. Nothing in the loop looks at whether the bytes form valid sequences.

This matters because a POSIX path is just a string of bytes. A folder made years ago under a Latin-1 locale can carry a lone 0xE9, and a place is recorded as the administrator gave it. The run writes the file and reports no problem, and the fault only appears when the collector parses the text. One bad label then costs the whole file, including the timestamps and exit code that have nothing to do with the place. An alert on a missing or old backup would then work from absent data.

I considered three ways to treat a bad byte. Refusing to write the file would lose the same metrics, only earlier. Replacing the byte with U+FFFD gives valid text, but two folders that differ only in their bad bytes would end up with the same `dest`, and two samples with identical labels are also invalid. I therefore write the byte as a backslash, an `x` and two hex digits. The label stays readable, it tells the administrator which byte is there, and different bytes give different text.

The backslash in that form has to follow the escaping rule itself, so the file holds two backslashes and a parser reads back one. For a place `/mnt/caf` followed by the byte 0xE9, the present loop copies 0xE9 raw and the label is not UTF-8. With the new code the file holds `/mnt/caf\\xE9` and the label reads `/mnt/caf\xE9`. If the same name is stored as proper UTF-8, its last two bytes are 0xC3 0xA9. They are recognised as a two-byte sequence and appended untouched, so the output is what it is today.

The check needs to be as strict as a UTF-8 parser, otherwise some values would still get the file rejected. A helper, `Utf8Length`, returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values past U+10FFFF. Those are excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

A sequence that is cut short needs care in two ways. At the end of the string the helper must not read past the last character, so a position beyond the end counts as 0, which is never a continuation byte. In the middle of the string, a broken sequence must not swallow what follows it. Take 0xE2 0x82 followed by a double quote: the lead announces three bytes, but the quote is no continuation byte. I advance by one byte after each failure, so 0xE2 and 0x82 are each written in hex and the quote is then escaped as usual.

One ambiguity remains, and I accept it. A place whose name literally contains a backslash, `x`, `E` and `9` gets the same label text as one with the raw byte 0xE9. Avoiding that would mean changing how ordinary backslashes are written, which would alter labels that are valid today, and having both names in one run is very unlikely.

A test can go through `MetricsText` with a report that has one copy. It should pin down the lone 0xE9, the valid two-byte form left alone, a truncated sequence before a quote, and a sequence cut off at the end of the value. An overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should come out in hex byte by byte. Two places that end in 0xE8 and 0xE9 should yield different `dest` labels.

@@ -2,7 +2,9 @@
  * Builds the run report as gauges in the Prometheus text format and writes them to a file. Each
  * metric gets HELP and TYPE lines and a sample labelled with the command and database. When the
  * run copied to far places, three more metrics follow with one sample per place, labelled also by
- * dest. WriteMetricsFile writes the text through an output file, so a scraper sees either the
+ * dest. Label values are always valid UTF-8, because the format requires it and a collector
+ * refuses the whole file otherwise; a byte that is not UTF-8 is shown in hex.
+ * WriteMetricsFile writes the text through an output file, so a scraper sees either the
  * previous file or the complete new one.
  */
 #include "cli/report/metrics_file.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at pos; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Past the end counts as 0, which is no continuation byte.
+  const auto byteAt = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Escapes backslash, double quote and newline as the text format asks inside label values. For
-// example, a"b becomes a\"b.
+// example, a"b becomes a\"b. A byte that is not part of valid UTF-8 becomes a backslash (escaped
+// like any other), x and two hex digits: the byte E9 alone is read back as \xE9.
 std::string LabelValue(const std::string& value) {
   std::string out;
-  for (const char c : value) {
+  for (size_t pos = 0, length = 0; pos < value.size(); pos += length) {
+    const char c = value[pos];
+    length = Utf8Length(value, pos);
+    if (length == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\\\x%02X", static_cast<unsigned char>(c));
+      out += buf;
+      length = 1;  // only this byte: the next one may be a quote or start a valid sequence
+      continue;
+    }
     if (c == '\\')
       out += "\\\\";
     else if (c == '"')
@@ -28,7 +60,7 @@
     else if (c == '\n')
       out += "\\n";
     else
-      out += c;
+      out.append(value, pos, length);
   }
   return out;
 }
@@ -74,7 +106,8 @@
          r.exitCode == 0 ? "1" : "0");
   // Without copies, none of the per-place metrics appear, not even their HELP lines.
   if (r.copies.empty()) return out;
-  // The second copy, one series per place.
+  // The second copy, one series per place. Places that differ only in bytes that are not UTF-8
+  // still get different labels, as two samples with the same labels would be invalid too.
   auto perPlace = [&](const char* name, const char* help, auto value) {
     out += std::string("# HELP ") + name + " " + help + "\n";
     out += std::string("# TYPE ") + name + " gauge\n";
